The rule for when a control takes over its parent's font or colour is spelled out twice in TControl, and only the font version explains why equal values stop there. State the rule once, so the two cannot drift apart, with behaviour unchanged.

ParentFontChanged and ParentColorChanged make the same decision. Each returns early when the control does not follow its parent, when parent_ is null, or when the parent's value equals its own. Otherwise each copies the value and calls FontChanged or ColorChanged. The equality test matters because it ends the cascade down the parent tree, yet the comment saying so sits only in the font function. Someone adjusting one guard could easily miss the other.

I want the whole decision in one place, not just the comparison and the copy. A helper that took the parent's value directly would force each caller to check parent_ for null before reading it, so half of the guard would still be duplicated. Passing the getter as a member pointer lets CopyFromParent check the flag and the parent first, and read the value only afterwards. A file-local template fits because Font() returns a const reference and Color() returns a plain TColor, and it needs no new declaration in the class. The notification stays in the two members, since FontChanged and ColorChanged are virtual and differ per property.

Take a control with parentColor_ true and color_ clBtnFace, under a parent whose colour is clWindow. Today color_ becomes clWindow and ColorChanged runs once. With the helper, CopyFromParent stores clWindow, returns true, and ColorChanged runs once as well. If the parent's colour is also clBtnFace, the present guard returns early, and the helper returns false, so neither version notifies. The font case works the same way: a following font of Height -11 under a parent font of Height -16 is replaced whole, then FontChanged runs.

The order has to stay as it is: the new value must be stored before the notification, because FontChanged hands font_ to the widget. Tests should pin down, for both font and colour, a following control under a differing parent, one under an equal parent, one that does not follow, and one with no parent. Only the first should change its value and notify.

@@ -132,14 +132,22 @@
     ParentFontChanged();
 }
 
+// Copies the parent's font or colour, read by `get`, into `own` if the control follows its parent.
+// True when `own` changed. A container passes each change on to its children, so stopping at equal
+// values ends the cascade.
+template <typename Getter, typename T>
+static bool CopyFromParent(bool follows, const TWinControl* parent, Getter get, T& own)
+{
+    if (!follows || parent == nullptr || (parent->*get)() == own)
+        return false;
+    own = (parent->*get)();
+    return true;
+}
+
 void TControl::ParentFontChanged()
 {
-    // Copying only when the font differs ends the cascade. TWinControl::FontChanged calls this on
-    // each child, and a child container goes on down to its own children.
-    if (!parentFont_ || parent_ == nullptr || parent_->Font() == font_)
-        return;
-    font_ = parent_->Font();
-    FontChanged();
+    if (CopyFromParent(parentFont_, parent_, &TControl::Font, font_))
+        FontChanged();
 }
 
 void TControl::FontChanged()
@@ -167,10 +175,8 @@
 
 void TControl::ParentColorChanged()
 {
-    if (!parentColor_ || parent_ == nullptr || parent_->Color() == color_)
-        return;
-    color_ = parent_->Color();
-    ColorChanged();
+    if (CopyFromParent(parentColor_, parent_, &TControl::Color, color_))
+        ColorChanged();
 }
 
 void TControl::ColorChanged()
